The deletion kill test stops the program after fixed waits, so whether any kill lands while a folder is half deleted depends on the machine's speed, and nothing tells us when none did. The clean-up check at the end can then pass with nothing to clean up. I want kills that land while a deletion is under way, for both unsubscribing and deleting a saved page, with the next start checked after each one, and a visible sign when no such kill succeeded. The saved page beside the deleted one must also be checked to survive.

The existing test starts two deletions and kills them by the clock. The first wait is 20'000 microseconds plus `(round * 7919) % 280'000`, and the second is `(round * 3571) % 40'000`. The comment above these waits says that the program starts in a few tens of milliseconds and deletes for about as long again. That is an assumption about the machine, and the waits are only as good as that assumption.

Take round 0: the unsubscribing process is killed after 20 milliseconds and the other process right after it, because the second wait is 0. If the program needs 30 milliseconds to start, both die before they touch any folder. In round 29 the first wait is 249'651 microseconds, and by then a fast machine has probably finished deleting. Both outcomes are legitimate rounds, but neither exercises the interesting window.

The final assertion on `any_cut_short` does not close this gap. Its message says "no kill landed while the program ran", and running is not the same as deleting. A process killed during start-up counts as well as one killed among half-removed images. So the test can pass although no deletion was ever interrupted.

The consequence shows at the end. One `list_feeds` run follows all the rounds, and then `leftovers()` is compared with an empty vector. If no deletion was cut in the middle, the vector was already empty before that run, and the comparison says nothing about the clean-up. That promise is half of what the file sets out to prove, so it deserves a test that can tell whether it was exercised.

The remedy is to aim by what the store shows instead of by elapsed time. `leftovers()` already recognises a deletion's set-aside entry by ".deleting-" in its name. If the test watches for such a name while the child runs and kills the child on sight, the kill lands close to the start of the removal whatever the speed of the machine. Tuning the waits again would only move the assumption to other numbers.

I cannot poll with `leftovers()` itself. It walks the tree with a `recursive_directory_iterator` that is given no `error_code`, so a directory that vanishes during the walk can make it throw. That is right after the child is dead, but wrong while the child is removing directories. The live check, `sees_set_aside`, therefore passes an `error_code` and looks only at the direct entries of four folders: the feeds folder, the big feed, the saved folder and the site folder. It is also much cheaper than a walk through every article, which matters because the window is short.

The two checks must agree on what a set-aside name is, so the comparison moves into `is_set_aside`, which both use. A name such as "page.deleting-123" gives true under the present condition and under the shared function, and "page" gives false under both. I assume that the program places the name beside the folder it deletes, which is probably so. If it were placed elsewhere, the live check would miss it and the test would say so at the end, not fail wrongly.

Waiting needs two ways out besides the sighting. A child may finish before the name is seen, so `wait_until_set_aside` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the ended child unreaped, so the later `kill` still refers to that child and `waitpid` still gets its status. A child that hangs must not hang the test either, so the loop stops after 50'000 looks with a pause of 100 microseconds after each, which makes at least five seconds, and the kill then follows anyway.

Killing immediately on every sighting would always test the same early moment. Each command therefore gets five rounds, and the wait after the sighting grows by 400 microseconds per round, from 0 in the first to 1'600 in the last. These waits start from an observed event, so they spread the kills over the removal. Every round writes the feed and both pages again first. `atomic_replace` leaves a file alone when it already holds the same bytes, so files that survived the previous round are not rewritten.

After the child is reaped, three things can be said. If it exited with status 0, the deletion ran to its end, and the folder it was told to delete must be gone. If it died from the signal and `leftovers()` is not empty, this round really did interrupt a deletion. In either case `expect_only_whole_articles` must hold before anything else runs, because a listing could happen at exactly that moment.

Then the next start is checked in every round, not just once after the last. The present ending of the first test already does this: it runs `list_feeds`, requires exit status 0, expects no leftovers and looks for whole articles. I move it into `expect_next_start_clears` so that both tests share it. The first test still calls it once with `kRounds`, so its checks stay as strict as today. In the new test it also guarantees that a sighting belongs to the current child and not to an earlier one.

I considered failing the new test when no deletion was interrupted, but that would make a loaded or very fast machine look like a defect in the program. `GTEST_SKIP` fits better: the assertions have already run, any failure among them still counts, and the result names the commands whose deletion was never caught. The tally is kept per command, because an interrupted unsubscription says nothing about the saved page.

There is one more gap in `expect_only_whole_articles`. It judges the folders it finds, and each must hold at least `kImages` images, but a folder that has disappeared altogether is never visited. Suppose deleting "page" also removed "other": the present loop would find nothing to object to and pass. No command in either test names "other", so requiring that it is still a directory follows directly from what is asked of the program. With the new expectation the same case fails and reports the round, while the loop goes on judging the contents.

What the tests should pin down is then clear: a deletion seen under way and killed leaves whole articles, the following start removes what was set aside, and the neighbouring page stays. The opening comment has to change slightly, since the deletions now also run alone. The remark at the timed waits should say that those kills go by the clock, because they remain useful for the moments before and after a removal and for two processes working at once. The only new include is `<system_error>`, for the `error_code`.

@@ -1,5 +1,5 @@
 // Deletions that a kill cuts short, with real processes: the program (doroze-invoke) unsubscribes
-// a feed and deletes a saved page, two at once, and is killed at varying points. Whatever
+// a feed and deletes a saved page, together or alone, and is killed at varying points. Whatever
 // moment the kill lands on, every folder a listing shows is a whole article, and the next start
 // removes what the killed deletion left aside.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/temp_dir.hpp"
@@ -49,6 +50,11 @@
   for (int i = 0; i < kImages; ++i)
     write(folder / "images" / (std::to_string(i) + ".thumb.jpg"), std::string(512, 'j'));
   write(folder / "article.md", "---\ntitle: \"" + title + "\"\n---\n\nBody");
+}
+
+// Whether a path has the name of something a deletion set aside before removing it.
+bool is_set_aside(const fs::path& path) {
+  return path.filename().string().find(".deleting-") != std::string::npos;
 }
 
 struct Store {
@@ -94,19 +100,57 @@
             << "round " << round << ": " << item.path() << " was emptied";
       }
     }
+    // No command here names this page, so it outlives every deletion beside it.
+    EXPECT_TRUE(fs::is_directory(feeds / "saved" / "site-example" / "other"))
+        << "round " << round << ": the page beside the deleted one is gone";
   }
 
   // Names that deletions of dead processes left aside.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
     for (auto it = fs::recursive_directory_iterator(feeds); it != fs::end(it); ++it) {
-      const std::string name = it->path().filename().string();
-      if (name.find(".deleting-") != std::string::npos) {
+      if (is_set_aside(it->path())) {
         found.push_back(fs::relative(it->path(), feeds).string());
         it.disable_recursion_pending();
       }
     }
     return found;
+  }
+
+  // Whether something is set aside right now. Unlike leftovers(), it may look while a deletion
+  // runs: a folder that vanishes under it only ends the look into that folder.
+  bool sees_set_aside() const {
+    for (const fs::path& parent :
+         {feeds, feeds / "big", feeds / "saved", feeds / "saved" / "site-example"}) {
+      std::error_code error;
+      for (auto it = fs::directory_iterator(parent, error); it != fs::end(it);
+           it.increment(error)) {
+        if (is_set_aside(it->path())) return true;
+      }
+    }
+    return false;
+  }
+
+  // Returns once something is set aside or `child` has ended (it is still to be waited for);
+  // gives up after some seconds, so a child that hangs does not hang the test.
+  void wait_until_set_aside(pid_t child) const {
+    for (int look = 0; look < 50'000 && !sees_set_aside(); ++look) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return;
+      if (ended.si_pid == child) return;
+      ::usleep(100);
+    }
+  }
+
+  // The next start of the program removes what the killed deletions left aside.
+  void expect_next_start_clears(int round) const {
+    const pid_t starting = start_invoke(home.path(), "list_feeds", "{}");
+    int status = 0;
+    ::waitpid(starting, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "round " << round;
+    expect_only_whole_articles(round);
   }
 };
 
@@ -124,6 +168,7 @@
     const pid_t deleting = start_invoke(store.home.path(), "delete_saved_article",
                                         R"({"entryId":"saved/site-example/page"})");
     // The program starts in a few tens of milliseconds and deletes for about as long again.
+    // These kills go by the clock, so some may land before the deletion or after it.
     ::usleep(static_cast<useconds_t>(20'000 + (round * 7919) % 280'000));
     ::kill(unsubscribing, SIGKILL);
     ::usleep(static_cast<useconds_t>((round * 3571) % 40'000));
@@ -137,13 +182,50 @@
   }
   EXPECT_TRUE(any_cut_short) << "no kill landed while the program ran";
 
-  // The next start of the program removes what the killed deletions left aside.
-  const pid_t starting = start_invoke(store.home.path(), "list_feeds", "{}");
-  int status = 0;
-  ::waitpid(starting, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(store.leftovers(), std::vector<std::string>{});
-  store.expect_only_whole_articles(kRounds);
+  store.expect_next_start_clears(kRounds);
+}
+
+// Here each kill waits until the deletion is seen under way, however fast the machine is.
+TEST(DeletionKills, ADeletionKilledUnderWayIsClearedByTheNextStart) {
+  struct Deletion {
+    std::string command;
+    std::string json;
+    fs::path folder;
+  };
+  Store store;
+  const std::vector<Deletion> deletions = {
+      {"unsubscribe_feed", R"({"feedId":"big"})", store.feeds / "big"},
+      {"delete_saved_article", R"({"entryId":"saved/site-example/page"})",
+       store.feeds / "saved" / "site-example" / "page"},
+  };
+  constexpr int kRounds = 5;
+  std::string never_cut_short;
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.command);
+    bool cut_short = false;
+    for (int round = 0; round < kRounds; ++round) {
+      store.subscribe_big_feed();
+      store.save_two_pages();
+
+      const pid_t child = start_invoke(store.home.path(), deletion.command, deletion.json);
+      store.wait_until_set_aside(child);
+      // A little later each round, so the kills land at different depths of the removal.
+      ::usleep(static_cast<useconds_t>(round * 400));
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        EXPECT_FALSE(fs::exists(deletion.folder)) << "round " << round << ": not deleted";
+      }
+      cut_short = cut_short || (WIFSIGNALED(status) && !store.leftovers().empty());
+      store.expect_only_whole_articles(round);
+      store.expect_next_start_clears(round);
+    }
+    if (!cut_short) never_cut_short += " " + deletion.command;
+  }
+  if (!never_cut_short.empty())
+    GTEST_SKIP() << "no kill landed in the middle of:" << never_cut_short;
 }
 
 }  // namespace
